The editor session tests close an editor with unsaved changes by calling reject() when they check the Cancel answer, and they close a merely browsed editor with Escape. A user can also press the editor's own close button or close the window itself, and these should behave the same. Please cover all three ways: a browsed editor closes without a question and leaves the file alone, and Cancel keeps a changed editor open with its text after one question. The find dialog's cancel button should also be shown to give an empty answer after an earlier OK.

The browsing case opens an editor for each table kind, sends Escape to it and checks that it is hidden. After the kinds are done it expects exactly 3 "Запись не найдена." messages and an unchanged file. The case with pending changes sets the scripted answer to Cancel and calls e->reject() directly, then checks the question, its icon, that the editor is visible and that "Не записано" is still in txtName. So the Cancel check goes through no user action at all, and the browsing check goes through only one.

That matters because RecordEditor declares reject() as the handler for its close button, for Escape and for the window's close button. These reach it by different routes: a button's click signal, the dialog's key handling and the dialog's close event. If cmdClose were wired to something that merely hides the window, or if a close event were accepted after the user answered Cancel, the direct e->reject() would still pass and the user would lose the question or the editor. The last route is the most delicate, because QDialog has to refuse the close event when the dialog is still visible after reject() returns.

I want the way of closing to be a choice that a case can make. A small CloseWay enumeration with the values Button, Escape and Window, and a closeEditor function that performs the chosen one, does this in one place. Button clicks cmdClose, Escape sends the key to the editor, and Window calls QWidget::close(), which sends the close event that a title bar button would cause. Looking for a title bar button to click is not an option, since it belongs to the window system and a headless run probably has none. A data-driven test with a _data slot would also work, but it would split the sequence of pending changes into several runs, whereas repeating the closing on one editor also shows that a refused close leaves it able to close again.

In the browsing case I keep the full sequence with Escape, including its failed search, and then open a fresh editor for Button and another for Window. Each of these moves to the last row and closes. They run no search, so they add no "Запись не найдена." message, and the expected list stays at 3 entries per unit system. Any question from either route would make that list longer and fail the existing comparison. The comparison of the file's bytes after the loop then covers these editors too. A fresh editor is needed because a closed one has probably given up its connection, so showing it again would not be the same situation.

In the pending case I run the Cancel checks once for each of the three ways on the same editor. The answers queue is refilled with one Cancel in each pass, because the scripted service consumes its answers. I also remember the size of messages.shown before closing and expect it to be one larger afterwards. Without that count, the check of shown.last() could be satisfied by the question left from the previous pass, so a route that asked nothing would go unnoticed from the second pass on.

As an example, take the editor holding "Не записано" in txtName. Today one e->reject() with Cancel gives one question and a visible editor, and nothing exercises close(). With the loop, Button, Escape and Window each give one more question, the editor is visible after each, and the text is still "Не записано". The No answer that follows still goes through e->reject(), so the rest of that case runs as before, after three refused closes instead of one.

The find dialog has a similar gap. Its cancel button cmdCancel is meant to give the same empty answer as Escape. I put this check after the loop of OK answers, where the dialog has just answered "Безымянный". With "вата" in the box, a click on cmdCancel must hide the dialog and give an empty string. Both a stale "Безымянный" and a leaked "вата" would fail there, whereas on a dialog whose answer was already empty the stale case would pass unnoticed.

The comment above the browsing case says that it closes with Escape, which would no longer be the whole truth, so it has to mention the other two editors. The helper needs no new include, because QPushButton, the editor and the QTest functions are already in use here. Nothing in the program itself has to change. All the expectations follow from what RecordEditor and QueryDialog declare about closing and cancelling.

@@ -18,13 +18,30 @@
 using services::MessageAnswer;
 using services::MessageIcon;
 
+namespace {
+
+// The ways a user closes an editor: its own button, Escape, the window's close button.
+enum class CloseWay { Button, Escape, Window };
+
+void closeEditor(RecordEditor& e, CloseWay way) {
+    if (way == CloseWay::Button)
+        QTest::mouseClick(e.cmdClose, Qt::LeftButton);
+    else if (way == CloseWay::Escape)
+        QTest::keyClick(&e, Qt::Key_Escape);
+    else
+        e.close();
+}
+
+} // namespace
+
 class EditorSessionTest : public QObject {
     Q_OBJECT
 
 private slots:
     // For each table kind and each unit system, the case moves, shifts focus and runs a failed
-    // search, then closes with Escape. None of this may trigger a question or change the file. The
-    // only messages are the "not found" ones, one per failed search.
+    // search, then closes with Escape; two more editors only move and close by their button and
+    // by their window. None of this may trigger a question or change the file. The only messages
+    // are the "not found" ones, one per failed search.
     void closingAfterOnlyBrowsingAsksNothingAndWritesNothing() {
         for (const std::int16_t units : {0, 1}) {
             Editing s(units);
@@ -39,8 +56,14 @@
                 e->findRecord();
                 // Escape closes the editor the way reject does; with nothing changed, it closes
                 // without asking.
-                QTest::keyClick(e.get(), Qt::Key_Escape);
+                closeEditor(*e, CloseWay::Escape);
                 QVERIFY(e->isHidden());
+                for (const CloseWay way : {CloseWay::Button, CloseWay::Window}) {
+                    e = s.open(kind);
+                    clickBar(*e, NavigationBar::Move::Last);
+                    closeEditor(*e, way);
+                    QVERIFY(e->isHidden());
+                }
             }
             QCOMPARE(s.messages.shown, QStringList(3, t("Запись не найдена.")));
             QCOMPARE(bytesOf(s.db), before);
@@ -66,12 +89,17 @@
         e->deleteRecord();
         typeInto(e->txtName, t("Не записано"), e->txtNumber[0]);
 
-        s.messages.answers = {MessageAnswer::Cancel};
-        e->reject();
-        QCOMPARE(s.messages.shown.last(), t("Сохранить изменения в базе данных?"));
-        QCOMPARE(s.messages.icons.back(), MessageIcon::Question);
-        QVERIFY(e->isVisible());
-        QCOMPARE(e->txtName->text(), t("Не записано"));
+        // Every way of closing asks once, and Cancel refuses each of them.
+        for (const CloseWay way : {CloseWay::Button, CloseWay::Escape, CloseWay::Window}) {
+            const auto shownBefore = s.messages.shown.size();
+            s.messages.answers = {MessageAnswer::Cancel};
+            closeEditor(*e, way);
+            QCOMPARE(s.messages.shown.size(), shownBefore + 1);
+            QCOMPARE(s.messages.shown.last(), t("Сохранить изменения в базе данных?"));
+            QCOMPARE(s.messages.icons.back(), MessageIcon::Question);
+            QVERIFY(e->isVisible());
+            QCOMPARE(e->txtName->text(), t("Не записано"));
+        }
 
         s.messages.answers = {MessageAnswer::No};
         e->reject();
@@ -208,6 +236,15 @@
             QVERIFY(d.isHidden());
             QCOMPARE(d.answer(), t(c.answer));
         }
+
+        // The last OK answered "Безымянный"; the cancel button leaves neither that nor the text.
+        d.show();
+        QApplication::setActiveWindow(&d);
+        QApplication::processEvents();
+        d.txtQuery->setText(t("вата"));
+        QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
+        QVERIFY(d.isHidden());
+        QCOMPARE(d.answer(), QString());
 
         // The real modal dialog, answered as a user would.
         editors::QueryDialogInput input;
